A jumping rail rider's leap should be adjustable per spawn point, as its speed and start delay already are. Today its reach, its lift and the wait after catching a rail are fixed, and the leap comes without warning. Let a spawn point set JUMP_REACH, JUMP_LIFT, JUMP_WAIT and JUMP_WARNING, the last being seconds of visibly faster animation before take-off. Points without them should leap as now. Also, a rider that leaps during its start delay must ride on normally when it next catches a rail, and a rider standing still must keep its facing.

The leap test in Ride compares against class constants: the rider must have been in its state for kLeapAfter, the hero must be within kLeapReach, and the take-off speed is kPopLift. Those are 0.2 seconds, 8 units and 20 units per second. The constructor already handles speed and delay per spawn point, so the leap is the part of this enemy that a level designer cannot shape. It also starts in the same update in which the test succeeds, which leaves the player nothing to react to.

The same block has a real fault. When the rider leaps it sets m_startDelay to 0, but it leaves the listener as the constructor set it for a delayed rider: m_ownSpeedMode is 1 and m_ownTargetSpeed is 0. The code that puts the real speed back runs only inside the check for m_startDelay above 0, so after an early leap it never runs again.

Take a jumping rider with SPEED 10 and a start delay of 3 seconds, and a hero in reach from the beginning. At about 0.2 seconds the rider leaps with roughly 2.8 seconds of delay left. Under the present lines the delay becomes 0 and the target speed stays 0, so the rider probably stands still on whichever rail it catches next. Under the new lines the leap also sets the target speed to 10 in own-speed mode, and the next ride moves.

The restoring code therefore has to run from two places, and the constructor writes the same fields as well. I put those writes into one helper, SetTravelSpeed, which chooses between the rail's speed and the rider's own, clears the acceleration and asks for an instant change. The constructor passes an own speed of 0 for a delayed rider and the ordinary choice otherwise. With no delay and no SPEED, that writes mode 0 and target 0, which are the listener's defaults, so that rider starts as before.

On a leap I call the helper only while m_startDelay is still above 0. Calling it every time would be shorter, but it would also set m_instantSpeed on leaps that have nothing to do with a delay. I do not know how the listener consumes that field, so I leave those leaps alone.

A second fault affects the same held rider. The facing code turns the rider right whenever the ride speed is at least 0, and a held rider has a speed of 0. With SPEED set and a spawn direction to the left, it is turned right on its first ride update, and the leap test then looks for heroes on the wrong side. I make the turn depend on a strictly positive or strictly negative speed, so a rider standing still keeps the facing it has. Moving riders are turned exactly as they are now.

For the settings I read four optional properties from the spawn point. A property that is absent gives the class constant, or 0 for the warning, so existing points keep their reach, wait, lift and immediate take-off. Negative values are raised to 0, because a negative reach or wait means nothing. A reach of 0 stops the rider from leaping, since the hero must be strictly in front. A lift of 0 lets go of the rail without rising, which is odd but harmless.

The natural home for these values would be members filled in by the constructor, but that needs the class declaration to change, and I want to keep this inside the implementation. The entity keeps its spawn point, so Ride can read the values when it needs them. Only riders with kFlagJump pay for it, at four to eight property lookups per ride update, since a property that is set is looked up twice. The reader also accepts a null spawn point and falls back to the constants, because a rider can be built without one.

The warning needs a timer, and the state machine already provides one. I add a state numbered one above kStateFall, defined from that enumerator so that it follows if the numbering moves. OnStateUpdate sends it to Ride, so the rider keeps travelling, its delay keeps running down and its slope animation keeps changing during the warning. The alternative was to count time inside the ordinary ride state, but the moment at which the hero was spotted would then have to be stored somewhere.

Once the warning has begun, the leap follows even if the hero steps out of reach. Cancelling it would let a player switch the rider on and off at the edge of its reach, and the warning would no longer promise anything. If the rail ends during the warning, the end-of-rail handling earlier in Ride should probably send the rider into its ordinary flight, because both states share that function. This is worth confirming in a test.

The signal itself is the animation running at three times its speed. When the slope changes during a warning, the new sequence has to start at that speed too, otherwise the signal would vanish halfway. Play changes nothing when asked for the sequence that is already running, so entering the ride state also sets m_speed back to 1 directly. Otherwise a rider that went from the warning straight to a ride, for instance through one of the base states, could keep the fast loop. Whether the faster loop reads clearly with this sprite bank still has to be judged on screen.

Fly adds sideways motion when the current state is kStateFlyOff, or when the previous state shows that the rider has been on a rail. The leap itself goes through kStateFlyOff and needs nothing new. A fall entered directly from the warning would not be recognised, however, and the rider would drop straight down, so the warning has to count as a ride there.

As an example of the settings, take JUMP_REACH 12, JUMP_WARNING 0.4 and a hero 10 units in front and not excluded by height. The present code does not leap, because 10 is more than 8. The new code accepts the hero once the default 0.2 seconds have passed, enters the warning, and takes off at 20 about 0.4 seconds later. Without the two properties the same hero is still ignored, and one at 7 units still triggers an immediate leap.

Tests should pin down four things. A jumper without the new properties leaps at the same time and lift as before, and a jumper with a warning stays on its rail until the warning time has passed and then takes off with its own lift. A delayed jumper that leaps early has its own target speed, or the rail-speed mode, in the listener afterwards. Finally, a delayed rider with SPEED that spawns facing left still faces left while it is held.

@@ -4,6 +4,9 @@
  * Fly goes back to riding as soon as it reports a rail again. Entering a flight switches the
  * listener off, and Fly switches it on once the body stops rising. m_riderSpeed is shared by both
  * halves: set by the spawn point or copied from the rail, it carries the rider through the air.
+ * A jumping rider also leaps at a hero in front of it, and its spawn point may shape that leap:
+ * JUMP_REACH (world units), JUMP_LIFT (units per second), JUMP_WAIT and JUMP_WARNING (seconds).
+ * A warning is a state of its own, in which the rider goes on riding with a faster animation.
  */
 #include "enemies/RailRiderEnemy.h"
 
@@ -26,6 +29,45 @@
 constexpr float kRiderKeepTime = 1.0f / 30.0f;
 constexpr float kRiderFlightDepth = -0.5f, kRiderRailInFront = 0.1f;
 constexpr int32_t kRiderFlyOffSound = 93;
+// The warning before a leap, numbered after the class's own states.
+constexpr int32_t kRiderStateLeapWarning = RailRiderEnemy::kStateFall + 1;
+constexpr float kRiderWarningAnimSpeed = 3.0f;
+
+// How a jumping rider leaps; what its spawn point leaves out keeps the class's value.
+struct LeapSettings {
+    float reach;    // sideways distance within which a hero is leapt at
+    float wait;     // seconds on the rail before a leap
+    float lift;     // upward speed at take-off
+    float warning;  // seconds between spotting the hero and take-off; 0 leaps at once
+};
+
+float ReadLeapValue(const qzSpawnPoint* spawnPoint, const char* name, float fallback) {
+    if (!spawnPoint || !spawnPoint->GetProperty(name)) return fallback;
+    return std::fmax(spawnPoint->GetPropertyFloat(name), 0.0f);
+}
+
+LeapSettings ReadLeapSettings(const qzSpawnPoint* spawnPoint) {
+    LeapSettings leap;
+    leap.reach = ReadLeapValue(spawnPoint, "JUMP_REACH", RailRiderEnemy::kLeapReach);
+    leap.wait = ReadLeapValue(spawnPoint, "JUMP_WAIT", RailRiderEnemy::kLeapAfter);
+    leap.lift = ReadLeapValue(spawnPoint, "JUMP_LIFT", RailRiderEnemy::kPopLift);
+    leap.warning = ReadLeapValue(spawnPoint, "JUMP_WARNING", 0.0f);
+    return leap;
+}
+
+bool IsHeroInLeapReach(const qzVec3& position, bool facingLeft, float reach) {
+    const qzVec3 d = PlayerUtil::GetOffsetToNearestPlayer(position);
+    const bool inFront = facingLeft ? d.x > 0.0f : d.x < 0.0f;
+    return inFront && std::fabs(d.x) <= reach && d.y <= 0.0f;
+}
+
+// Lets the listener travel at the rail's speed or at the given one, from its next update on.
+void SetTravelSpeed(RailListener& rail, bool useRailSpeed, float ownSpeed) {
+    rail.m_ownSpeedMode = useRailSpeed ? 0 : 1;
+    rail.m_ownTargetSpeed = useRailSpeed ? 0.0f : ownSpeed;
+    rail.m_ownAcceleration = 0.0f;
+    rail.m_instantSpeed = 1;
+}
 }  // namespace
 
 RailRiderEnemy::RailRiderEnemy(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& direction)
@@ -74,18 +116,11 @@
     m_rail.m_boxOffset = qzVec3(0.0f, half.y - kRiderFootHalf, 0.0f);
     m_rail.m_boxHalfExtents = qzVec3(half.x, kRiderFootHalf, kRiderFootDepth);
     m_rail.SetEnabled(true);
-    m_rail.m_instantSpeed = 1;
     m_rail.m_reverseTravel = (m_riderFlags & kFlagOpposite) ? 1 : 0;
-    m_rail.m_ownAcceleration = 0.0f;
     // A delay takes precedence over SPEED: the rider is held at its own target speed of 0, and
-    // Ride sets the real speed when the delay runs out.
-    if (m_startDelay > 0.0f) {
-        m_rail.m_ownSpeedMode = 1;
-        m_rail.m_ownTargetSpeed = 0.0f;
-    } else if (!m_useRailSpeed) {
-        m_rail.m_ownSpeedMode = 1;
-        m_rail.m_ownTargetSpeed = m_riderSpeed;
-    }
+    // Ride sets the real speed when the delay runs out or a leap cuts it short.
+    if (m_startDelay > 0.0f) SetTravelSpeed(m_rail, false, 0.0f);
+    else SetTravelSpeed(m_rail, m_useRailSpeed, m_riderSpeed);
     AddComponent(&m_rail, false);
     if (direction.x < 0.0f) FaceLeft();
     // With no rail in reach yet, the rider starts by falling, and OnStateEnter knows that first
@@ -114,8 +149,14 @@
             m_pAnim->m_speed = 0.0f;
             Enemy::OnStateEnter();
             break;
+        case kRiderStateLeapWarning:
+            // The ride itself goes on unchanged; the faster loop is what the player sees.
+            m_pAnim->m_speed = kRiderWarningAnimSpeed;
+            break;
         case kStateRide:
             m_pAnim->Play("forward", -1, 1.0f);
+            // Play changes nothing when the sequence already runs, so a warning's speed is undone here.
+            m_pAnim->m_speed = 1.0f;
             m_wind.SetEnabled(false);
             // The sprite takes its depth from the rail, 0.1 less: a rail at depth 2.0 puts it at
             // 1.9. In flight a fixed depth replaces this.
@@ -164,36 +205,50 @@
     // shorten it.
     if (m_startDelay > 0.0f) {
         m_startDelay -= m_stateMachine.m_lastDt;
-        if (m_startDelay <= 0.0f) {
-            m_rail.m_ownSpeedMode = m_useRailSpeed ? 0 : 1;
-            m_rail.m_ownTargetSpeed = m_useRailSpeed ? 0.0f : m_riderSpeed;
-            m_rail.m_ownAcceleration = 0.0f;
-            m_rail.m_instantSpeed = 1;
+        if (m_startDelay <= 0.0f) SetTravelSpeed(m_rail, m_useRailSpeed, m_riderSpeed);
+    }
+    const bool warning = GetState() == kRiderStateLeapWarning;
+    if (m_riderFlags & kFlagJump) {
+        const LeapSettings leap = ReadLeapSettings(m_spawnPoint);
+        const float stateTime = m_stateMachine.GetStateTime();
+        bool leapNow = false;
+        if (warning) {
+            // A warning always ends in the leap, even if the hero has left the reach meanwhile.
+            leapNow = stateTime >= leap.warning;
+        } else if (stateTime >= leap.wait && IsHeroInLeapReach(GetPosition(), IsFacingLeft(), leap.reach)) {
+            // State time starts again with each ride, so a jumper that has just caught a rail
+            // stays on it for the whole wait before it gets here.
+            if (leap.warning > 0.0f) {
+                RequestState(kRiderStateLeapWarning);
+                return;
+            }
+            leapNow = true;
         }
-    }
-    // State time starts again with each ride, so a jumper that has just caught a rail stays on it
-    // for at least 0.2 s before it can leap.
-    if ((m_riderFlags & kFlagJump) && m_stateMachine.GetStateTime() >= kLeapAfter) {
-        const qzVec3 d = PlayerUtil::GetOffsetToNearestPlayer(GetPosition());
-        const bool inFront = IsFacingLeft() ? d.x > 0.0f : d.x < 0.0f;
-        if (inFront && std::fabs(d.x) <= kLeapReach && d.y <= 0.0f) {
-            m_startDelay = 0.0f;
-            body->m_velocity.y = kPopLift;
+        if (leapNow) {
+            // A leap ends the delay early, and the listener must not stay held at speed 0 for the
+            // rails that follow.
+            if (m_startDelay > 0.0f) {
+                m_startDelay = 0.0f;
+                SetTravelSpeed(m_rail, m_useRailSpeed, m_riderSpeed);
+            }
+            body->m_velocity.y = leap.lift;
             RequestState(kStateFlyOff);
             return;
         }
     }
     const float speed = m_rail.m_rideVelocity.x;
+    // A rider standing still keeps its facing, so one held by its delay watches the side it was
+    // spawned toward.
     if (m_riderSpeed != 0.0f) {
-        if (speed >= 0.0f) FaceRight();
-        else FaceLeft();
+        if (speed > 0.0f) FaceRight();
+        else if (speed < 0.0f) FaceLeft();
     }
     const float dy = m_rail.m_rideDirection.y;
     const char* look = dy > 0.0f ? "up" : (dy < 0.0f ? "down" : "forward");
     // Played only when the slope changes, since playing it every frame would keep restarting the
     // loop. The zero-length update brings in the new sequence without advancing it.
     if (!m_pAnim->IsSequence(look)) {
-        m_pAnim->Play(look, -1, 1.0f);
+        m_pAnim->Play(look, -1, warning ? kRiderWarningAnimSpeed : 1.0f);
         m_pAnim->Update(0.0f);
     }
     // Kept for the facing test on the next frame and for Fly after the rail is gone.
@@ -204,7 +259,9 @@
     qzPhysicsCharacter* body = Character();
     const int32_t previous = m_stateMachine.GetPreviousState();
     // A rider that began by falling has no ride behind it and drops straight down.
-    if (GetState() == kStateFlyOff || previous == kStateRide || previous == kStateFlyOff) {
+    const bool hasRidden =
+        previous == kStateRide || previous == kRiderStateLeapWarning || previous == kStateFlyOff;
+    if (GetState() == kStateFlyOff || hasRidden) {
         body->m_extraVelocity.x += m_transform.m_scale.x >= 0.0f ? m_riderSpeed : -m_riderSpeed;
     }
     // While the body rises the listener stays off, so the rider cannot catch the rail it is
@@ -215,6 +272,7 @@
 
 void RailRiderEnemy::OnStateUpdate() {
     switch (GetState()) {
+        case kRiderStateLeapWarning:
         case kStateRide: Ride(); break;
         case kStateFlyOff:
         case kStateFall: Fly(); break;
